The registry tests cover a camera change only in part. When one camera is replaced by another, they do not check that the remaining cameras keep their handles and order. They do not check that a removed camera's interface is still open for whoever has to close it. A camera left out because its driver failed is never brought back, and lookups by GUID are not tried after a re-enumeration that swaps a camera. Please cover these cases, since applications rely on stable handles and correct lookups while cameras come and go.

The test that replaces the bus camera checks that the list still has four entries, that the last one is the arrival, and that no entry carries the leaver's GUID. None of that says where the three remaining cameras end up, or whether their records are still the ones the list held before. A merge that reshuffled the stayers, or swapped their handles for fresh ones, would pass as long as the newcomer came last.

The unreadable-camera test has a similar gap. It checks that the second camera moves up to index 0 with its interface object, and then it ends. The recovery is the more interesting half: the driver answers again and the same camera shows up in the next enumeration. By then the kept list no longer knows it, so it has to be reported as an arrival and not silently put back.

Ownership is the other thing I want to fix in place. The registry's contract for a merge is that removed handles are not closed, because their owner closes them after telling the removal callbacks. If a merge closed them early, the owner would be handed a dead interface. I therefore assert `HasValidHandle()` on the removed camera, both after a direct merge and after `ReenumerateLists`.

For the replacement case I keep shared pointers to the entries at indices 0, 2 and 3 before the world changes, the bus camera being at index 1. After the merge they must be found at indices 0, 1 and 2. Take a faulty merge that yields the old entry 2, then 0, then 3, then the newcomer. The present checks accept it, because the size is 4, the last entry is the arrival and the leaver's GUID is absent. With the new loop, indices 0 and 1 both fail. Comparing the handles, not just their GUIDs, also catches a stayer whose record was replaced by an equal one.

For the recovery case I call `ClearFaults()` on the camera driver, free the removed handle and enumerate again. The fresh list has four entries with the returning camera first, because it is an IEEE-1394 camera on the camera driver. The kept list has three, so the merge should give one arrival, no removal and four cameras, with the returning one last. `stayer` has to remain at index 0. This is a useful input because the fresh order and the merged order disagree: a merge that simply adopted the fresh order would put the returning camera at index 0 and fail.

I could have tested the registry's own lists by extending the repeated-pass device test, but that one deliberately changes nothing between passes, and mixing a swap into it would blur what it proves. A separate test is clearer. It fills the lists, marks the registry as initialised, takes the interfaces of the bus camera and of a USB camera, puts a newcomer on node 0 and re-enumerates. The old GUID must then give a null pointer, the new GUID must give the arrival's interface, and the USB camera must give the same object as before.

Some care is needed with the lists themselves. The removals list has to be emptied before the second merge, otherwise the old removal would still be there when I check that the second merge reports none. `FreeHandles` does that and releases the handle as well. The arrival is shared with the camera list, so I clear `arrivals` and do not free it, which keeps the same camera from being released twice during clean-up. In the new test the registry's own list is the owner, and the same rule applies.

I stop short of asserting that `FreeHandles` closes the interface. It probably does, but this change is about what a merge leaves behind, and that expectation would belong in a test of releasing handles. The registry itself does not change; these cases only pin down its documented behaviour.

@@ -133,6 +133,9 @@
     ASSERT_EQ(master->UpdateCameraList(&cameras), Vantrel2::ErrorOk);
     ASSERT_EQ(cameras.size(), 4u);
     const HVNGuid leaver = CameraGuid(*busCamera);
+    // The bus camera is at index 1; the other three stay.
+    const std::vector<std::shared_ptr<BusMasterHandle>> stayers = {cameras[0], cameras[2],
+                                                                   cameras[3]};
     auto newcomer = sim::MakeColorCamera(5);
     // The newcomer takes over node 0 from the bus camera, so one camera leaves and one arrives,
     // and the size stays at four.
@@ -148,6 +151,10 @@
     ASSERT_EQ(cameras.size(), 4u);
     // Arrivals and the camera list share one handle; it is not a copy.
     EXPECT_EQ(cameras.back(), arrivals[0]);
+    // The stayers close the gap in their old order, each with the handle it had.
+    for (size_t i = 0; i < stayers.size(); ++i) {
+        EXPECT_EQ(cameras[i], stayers[i]) << i;
+    }
     for (const auto& handle : cameras) {
         EXPECT_NE(handle->guid, leaver);
     }
@@ -250,6 +257,30 @@
     EXPECT_STREQ(error.GetDescription(), "Camera not found with specified guid.");
 }
 
+TEST_F(BusMasterTest, LookupsFollowACameraChangeInTheRegistrysOwnLists) {
+    ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
+    master->SetInitialized(true);
+    const HVNGuid leaver = CameraGuid(*busCamera);
+    std::shared_ptr<HardwareInterface> left = master->FindHwInterface(leaver);
+    std::shared_ptr<HardwareInterface> kept = master->FindHwInterface(CameraGuid(*usbCamera));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto newcomer = sim::MakeColorCamera(5);
+    world1394.BusOf(1)->SetNode(0, newcomer);
+
+    ASSERT_EQ(master->ReenumerateLists(&arrivals, &removals), Vantrel2::ErrorOk);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(master->CameraCount(), 4u);
+    EXPECT_EQ(master->FindHwInterface(leaver), nullptr);
+    EXPECT_EQ(master->FindHwInterface(CameraGuid(*newcomer)), arrivals[0]->hwInterface);
+    EXPECT_EQ(master->FindHwInterface(CameraGuid(*usbCamera)), kept);
+    // The removed camera is handed over still open; closing it is up to the caller.
+    EXPECT_EQ(removals[0]->hwInterface, left);
+    EXPECT_TRUE(left->HasValidHandle());
+    arrivals.clear();  // the registry's list owns the arrival
+}
+
 TEST_F(BusMasterTest, RepairsTouchOnlyTheSameIeee1394Camera) {
     ASSERT_EQ(master->UpdateCameraList(&cameras), Vantrel2::ErrorOk);
     ASSERT_EQ(cameras.size(), 4u);
@@ -329,6 +360,24 @@
     // With the first camera removed, the second moves up to index 0 and keeps its interface
     // object.
     EXPECT_EQ(cameras[0]->hwInterface.get(), stayer);
+    EXPECT_TRUE(removals[0]->hwInterface->HasValidHandle());
+
+    // Once its driver answers again, the camera is a newcomer: first in the fresh list, but last
+    // in the merged one.
+    driverCamera.driver->ClearFaults();
+    BusMaster::FreeHandles(&removals);
+    ASSERT_EQ(master->UpdateCameraList(&fresh), Vantrel2::ErrorOk);
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_EQ(fresh[0]->guid, CameraGuid(*driverCamera.camera));
+    ASSERT_EQ(BusMaster::MergeCameraLists(&cameras, &fresh, &arrivals, &removals),
+              Vantrel2::ErrorOk);
+    EXPECT_TRUE(removals.empty());
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0]->guid, CameraGuid(*driverCamera.camera));
+    ASSERT_EQ(cameras.size(), 4u);
+    EXPECT_EQ(cameras[0]->hwInterface.get(), stayer);
+    EXPECT_EQ(cameras[3], arrivals[0]);
+    arrivals.clear();  // owned by the camera list
 }
 
 TEST_F(BusMasterTest, VirtualCamerasJoinTheIeee1394PartOnlyWhenSwitchedOnAndNew) {
